The pipe tests compare unknown-word offsets only with numbers written by hand, or with hunspell's. Nothing checks that the reported word really stands at that offset in the text that was sent, so a miscount copied into an expected answer goes unnoticed, and an editor would mark the wrong characters. Wherever these tests expect unknown words, they should also confirm each word against the sent line, in order. Please also cover offsets after composed and decomposed accents, repeated words and a second line, and decomposed accents in TeX and HTML modes. Existing expectations must stay as they are.

An unknown word comes back from the pipe as a line starting with `&` or `#`, with the word and its offset. An editor uses that offset to decide which characters to mark, so it matters as much as the word itself. The loops over `cases` hand the result to `ExpectAnswers`, which compares the output with the literal answers in the case. The offsets in those literals are numbers that somebody counted by hand.

The weakness is that the literal and the input are never compared with each other. If the pipe counts wrongly and the literal is taken from its output, the two agree and the test passes. `Compare` is stronger, because it also sets the misspellings beside those of hunspell. Even there, though, the comparison is between two lists of words and numbers, and the text that was sent plays no part in it.

The input already holds what is needed for an independent check. In these cases a text line starts with `^`, and the offsets count from that character as 0, so the first character of the text is 1. In `^teh5 abc123 5teh` the three words start at characters 1, 6 and 13, which are the offsets the case expects. Cutting the sent line at the reported offset must therefore give back the reported word.

The unit of counting is the delicate part. The pipe counts characters as they were sent, so a byte index is wrong as soon as a line holds a non-ASCII letter. `Characters` therefore splits UTF-8 text into one string per code point by attaching every continuation byte to the character before it. A combining mark becomes an element of its own, which is what counting the sent characters requires. Composing the line first would destroy exactly the difference that I want to measure.

Take `^cafe\xCC\x81 wrold` as an example. The letters of the first word are characters 1 to 4, the mark is 5, the blank is 6, and `wrold` starts at 7. Suppose the pipe counted bytes and answered 8, and the literal said 8 too. Under the present lines that passes. Under the new check, the characters from 8 onwards are `rold`, which is not `wrold`, so the test fails and shows both strings.

`ExpectWordsInPlace` has to pair answers with lines. Inputs in these tests also hold commands such as `+` and `-`, which produce no answer group, so it skips every line that does not begin with `^`. For each text line it reads answers up to the empty line that closes the group. It reports a missing empty line, and after the last text line it reports any output left over. Without that pairing, an offset could be checked against the wrong line.

A word that occurs twice needs one more condition. For `^wrold wrold`, two answers that both said 1 would each cut out the right word. So I also require each offset to be no smaller than the end of the word before it. The right answers are 1 and 7: the first word ends before character 6, and 7 satisfies the bound, whereas a second 1 does not.

Parsing an answer line is already done inside `Misspellings`, which reads the offset as a string and drops the colon of an `&` answer. Writing the same parsing a second time would leave two places that must agree about the two answer forms. I move it into `ParseUnknown`, which returns the word and a numeric offset, or nothing for other lines. Extracting a number stops at the colon without special handling.

That move must not make `Misspellings` more forgiving. If a malformed `&` or `#` line were simply treated as no answer, it would vanish from the list. `ParseUnknown` therefore records a failure for such a line and still returns what it read. For well-formed lines, the text that `Misspellings` builds is the same word, blank and number as before, so the comparison with hunspell and the expected lists keep their meaning.

I considered putting the check into `ExpectAnswers` itself, so that every caller would get it. That helper lives in the shared fixture, and other tests probably use it with inputs that are not purely `^` lines and commands. One call in this file also passes a `TextCase` whose input is not the whole text given to the pipe. A local wrapper, `ExpectAnswersInPlace`, adds the check only where the case input is what was really sent, and it calls `ExpectAnswers` first, so no existing comparison is lost.

In `Compare` the check belongs after the existing expectations and uses `input`, the text with `^` before every line, rather than `text`. Only the pipe's own result goes through it. Hunspell's output already has to match ours through `Misspellings`, and the comment on the cases beyond hunspell mentions a line where hunspell loses its empty line, so demanding strict groups from hunspell would test the wrong program.

The new plain cases pin down what the counting rule means. With `caf\xC3\xA9` sent composed, `wrold` stands at 6, while the decomposed spelling puts it at 7. An input of two text lines shows that counting starts over: `wrold` is at 1 on the second line, and `teh` after a decomposed word is at 13. The suggestions are the ones already expected for `wrold` and `teh`.

TeX and HTML deserve their own cases, because the decomposed letter can lie either in checked text or in markup that is skipped. In `^\emph{cafe\xCC\x81} wrold` the second word is at 14, and in `^\ref{cafe\xCC\x81} teh` the word is at 13. In HTML, `wrold` is at 14 after a `b` element and at 18 when the accent sits in a `title` attribute. The documented rule is that offsets count what was sent, and the mode probably does not alter it, so these answers should hold for the present program.

What remains literal is deliberate. The check proves that a reported word stands where the answer says, but it cannot tell that a word was missed or that a suggestion is wrong. The full answers in the cases do that, and they stay. The two checks complement each other: one fixes the protocol text, and the other ties its numbers to the input.

@@ -3,12 +3,88 @@
 // sent, words with digits, and the TeX and HTML modes, judged beside
 // hunspell on the same files (pipe_fixture.h).
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/lxvdict/pipe_fixture.h"
 
 namespace lxv {
 namespace {
+
+// The characters of UTF-8 text, one string each. A combining mark is a
+// character of its own, as the offsets of the pipe count it.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back().push_back(c);
+  }
+  return characters;
+}
+
+// An unknown word as the pipe (or hunspell) answers it.
+struct UnknownWord {
+  std::string Word;
+  size_t Offset = 0;
+};
+
+// The word of "& WORD COUNT OFFSET: ..." or "# WORD OFFSET"; nothing for
+// any other line. A line of these two kinds that lacks a field fails the
+// test.
+std::optional<UnknownWord> ParseUnknown(const std::string& line) {
+  if (line.empty() || (line[0] != '&' && line[0] != '#')) return std::nullopt;
+  UnknownWord unknown;
+  std::istringstream fields(line.substr(1));
+  fields >> unknown.Word;
+  size_t count = 0;
+  if (line[0] == '&') fields >> count;
+  fields >> unknown.Offset;
+  EXPECT_FALSE(fields.fail()) << "malformed answer: " << Escape(line);
+  return unknown;
+}
+
+// Every unknown word stands in the line sent at the offset answered, the
+// '^' being character 0, and after the unknown word before it. Lines of
+// the input without '^' are commands, which have no answers.
+void ExpectWordsInPlace(const std::string& input, const ProgramResult& r) {
+  std::istringstream sent(input);
+  std::istringstream answers(r.Output);
+  std::string answer;
+  std::getline(answers, answer);  // the version line
+  for (std::string line; std::getline(sent, line);) {
+    if (line.empty() || line[0] != '^') continue;
+    SCOPED_TRACE(Escape(line));
+    const std::vector<std::string> characters = Characters(line);
+    size_t end = 1;  // where the unknown word before ended
+    while (std::getline(answers, answer) && !answer.empty()) {
+      const auto unknown = ParseUnknown(answer);
+      if (!unknown) continue;
+      const size_t start = unknown->Offset;
+      const size_t stop = start + Characters(unknown->Word).size();
+      std::string there;
+      for (size_t i = start; i < stop && i < characters.size(); ++i) {
+        there += characters[i];
+      }
+      EXPECT_EQ(Escape(there), Escape(unknown->Word)) << Escape(answer);
+      EXPECT_GE(start, end) << Escape(answer);
+      end = stop;
+    }
+    EXPECT_FALSE(answers.fail()) << "no empty line after the answers";
+  }
+  const bool more = static_cast<bool>(std::getline(answers, answer));
+  EXPECT_FALSE(more) << "answers to no line: " << Escape(answer);
+}
+
+// ExpectAnswers, and the unknown words where the answers say they stand;
+// c.input is all that was sent.
+void ExpectAnswersInPlace(const TextCase& c, const ProgramResult& r) {
+  ExpectAnswers(c, r);
+  SCOPED_TRACE(c.name);
+  ExpectWordsInPlace(c.input, r);
+}
 
 // Every word is answered whole, as the editor sent it: one answer for a
 // word with letters code page 437 lacks (hunspell: "# Smørrebrød 1"),
@@ -40,7 +116,7 @@
        "^well\xD0\xB0 \xD0\xBC\xD0\xB8\xD1\x80\n",
        "& well\xD0\xB0 2 1: well, would\n# \xD0\xBC\xD0\xB8\xD1\x80 7\n\n"},
   };
-  for (const TextCase& c : cases) ExpectAnswers(c, Pipe(c.input));
+  for (const TextCase& c : cases) ExpectAnswersInPlace(c, Pipe(c.input));
   // Accepted for the session in any case and form.
   ExpectAnswers({"accepted",
                  "@Sm\xC3\xB8rrebr\xC3\xB8"
@@ -65,7 +141,23 @@
       {"letters and digits", "^teh5 abc123 5teh\n",
        "& teh5 3 1: the, tea, ten\n# abc123 6\n& 5teh 3 13: the, tea, ten\n\n"},
   };
-  for (const TextCase& c : cases) ExpectAnswers(c, Pipe(c.input));
+  for (const TextCase& c : cases) ExpectAnswersInPlace(c, Pipe(c.input));
+}
+
+// An accented letter counts as one character when sent composed and as two
+// when sent decomposed; a word met twice is answered at each place, and
+// every line is counted from its own '^'.
+TEST_F(PipeTest, OffsetsCountTheCharactersSent) {
+  const TextCase cases[] = {
+      {"an accent sent composed", "^caf\xC3\xA9 wrold\n",
+       "*\n& wrold 2 6: world, word\n\n"},
+      {"the same word twice", "^wrold wrold\n",
+       "& wrold 2 1: world, word\n& wrold 2 7: world, word\n\n"},
+      {"two lines", "^cafe\xCC\x81 wrold\n^wrold cafe\xCC\x81 teh\n",
+       "*\n& wrold 2 7: world, word\n\n"
+       "& wrold 2 1: world, word\n*\n& teh 3 13: the, tea, ten\n\n"},
+  };
+  for (const TextCase& c : cases) ExpectAnswersInPlace(c, Pipe(c.input));
 }
 
 // ---- TeX and HTML
@@ -99,8 +191,27 @@
        wrold_at_7 + wrold_at_16},
   };
   for (const auto& c : cases) {
-    ExpectAnswers({c.name, c.input, c.answers}, Pipe(c.input, c.args));
-  }
+    ExpectAnswersInPlace({c.name, c.input, c.answers}, Pipe(c.input, c.args));
+  }
+}
+
+// Offsets count a decomposed accent as it was sent in these modes too,
+// whether it lies in text that is checked or in markup that is skipped.
+TEST_F(PipeTest, DecomposedAccentsInTexAndHtml) {
+  const TextCase tex[] = {
+      {"in the text of a command", "^\\emph{cafe\xCC\x81} wrold\n",
+       "*\n& wrold 2 14: world, word\n\n"},
+      {"in a skipped argument", "^\\ref{cafe\xCC\x81} teh\n",
+       "& teh 3 13: the, tea, ten\n\n"},
+  };
+  for (const TextCase& c : tex) ExpectAnswersInPlace(c, Pipe(c.input, {"-t"}));
+  const TextCase html[] = {
+      {"in the text of an element", "^<b>cafe\xCC\x81</b> wrold\n",
+       "*\n& wrold 2 14: world, word\n\n"},
+      {"in a skipped attribute", "^<b title=\"cafe\xCC\x81\">wrold</b>\n",
+       "& wrold 2 18: world, word\n\n"},
+  };
+  for (const TextCase& c : html) ExpectAnswersInPlace(c, Pipe(c.input, {"-H"}));
 }
 
 // Where the pipe skips more than hunspell does, on purpose: a figure's
@@ -125,7 +236,9 @@
        "^\\begin{document}\n^teh\n",
        "\n\n\n\n& teh 3 1: the, tea, ten\n\n"},
   };
-  for (const TextCase& c : cases) ExpectAnswers(c, Pipe(c.input, {"-t"}));
+  for (const TextCase& c : cases) {
+    ExpectAnswersInPlace(c, Pipe(c.input, {"-t"}));
+  }
 }
 
 // The misspellings hunspell -a -t and -H find in the same files with a
@@ -160,16 +273,8 @@
     while (std::getline(lines, line)) {
       if (line.empty()) {
         found += "|\n";
-      } else if (line[0] == '&' || line[0] == '#') {
-        std::istringstream fields(line.substr(2));
-        std::string word, count, offset;
-        fields >> word >> count >> offset;
-        if (line[0] == '&') {
-          offset.pop_back();  // the colon
-        } else {
-          offset = count;
-        }
-        found += word + " " + offset + "\n";
+      } else if (const auto unknown = ParseUnknown(line)) {
+        found += unknown->Word + " " + std::to_string(unknown->Offset) + "\n";
       }
     }
     return found;
@@ -195,6 +300,8 @@
     EXPECT_EQ(Misspellings(ours.Output), Misspellings(theirs.Output));
     // And what both find, written out.
     EXPECT_EQ(Misspellings(ours.Output), expected);
+    // Each at its place in the text sent.
+    ExpectWordsInPlace(input, ours);
   }
 };
 
